A click on an overlay panel is meant to activate the pinned app instead of reaching the panel's view, but only a plain mouse press is handled that way today. The second press of a double click goes to the view and activates nothing. The view also receives the drag and release that follow a press it never saw, and the context menu request from a right click. Keep the whole click away from the view, and let the second press activate the pinned app too. Hover moves and context menus requested from the keyboard should still reach the view.

The filter on the content view reacts to exactly one event type. When event->type() equals QEvent::MouseButtonPress, it calls m_panel.mouseDown() and returns true, and everything else falls through to QObject::eventFilter, which lets the view have it. The comment there says the view never receives the press, and that is correct. A mouse click is more than its press, though, and the remaining events are delivered as if nothing had been consumed.

The double click is the clearest gap. Qt widgets get the second press of a double click as QEvent::MouseButtonDblClick, in place of another MouseButtonPress. The present comparison does not match that type, so the view receives the event and mouseDown() does not run. The default QWidget::mouseDoubleClickEvent also calls mousePressEvent, so a view that handles presses would act on one after all, which is what the filter exists to prevent.

The release, the drag and the context menu are the other half of the problem. After a consumed press, the view still gets a MouseButtonRelease for a press it knows nothing about, and any MouseMove with the button down. A right click can also produce a QContextMenuEvent, which goes straight to the view. The overlay views probably do little with these events now, but the panel promises that a click does not reach its content, and that promise should not depend on which view is installed.

Take a quick left double click as an example. The view is sent press, release, double click and release. Under the present lines, mouseDown() runs once, for the first press, and the view receives the other three events. Under the new lines, mouseDown() runs twice, once for the press and once for the double click, and the view receives none of the four. The second activation asks for the same app again, so it should be harmless when the first one worked, and it gives a second chance when the first did not.

Swallowing every mouse event without looking further would be shorter, but it would take too much. A MouseMove with no button down is a hover, and the view receives hovers today if it tracks the mouse. Setting Qt::WA_TransparentForMouseEvents on the view does not help either, because the view would then not be sent the presses that the filter has to turn into mouseDown(). So the filter needs a little state: the set of buttons whose press it has consumed. A Qt::MouseButtons member in ClickFilter holds that, and since the class is defined in this source file, the header needs no change.

With that set, the rules are simple. A press or double click adds its button and activates the app. A move is consumed when event.buttons() shares at least one button with the set. A release is consumed when its button is in the set, and the button is then removed. For example, if a right press is consumed, the set holds Qt::RightButton; a move with Qt::RightButton down is withheld, the right release is withheld and empties the set, and a following move with Qt::NoButton passes to the view. At present the view gets both of those moves and the release.

Checking the move against event.buttons(), and not merely asking whether the set is empty, also covers a lost release. If the panel leaves the screen while the button is down, the release may never arrive and the set keeps a stale button. A later hover still reports no buttons, so it shares nothing with the set and reaches the view. The next press of that button simply records it again.

The order inside the press handling matters. Activating the pinned app may lead its controller to remove the overlay, and the panel owns the filter through m_clickFilter. The present code touches no member after mouseDown() returns, and I want to keep that property. The button is therefore recorded before the call, and afterwards the function only returns true.

The context menu cannot be tied to the held buttons, because some platforms send it on the press and others after the release, when the set is already empty. I use the event's reason instead: QContextMenuEvent::Mouse means that it came from a click, so it is withheld, while a request from the keyboard has another reason and passes through as it does now.

In setContentView() the same filter object is installed on the new view, so the set of held buttons survives the change. I think that is the right result: if the content is replaced while the button is down, the release can arrive at the new view, which did not see the press either. Resetting the set there would let that stray release through. The behaviour is not obvious, so it deserves a comment beside installEventFilter().

mouseDown() itself stays as it is, which matters because a test calls it directly on a panel. Tests for this should install a view that records its events and send them with QCoreApplication::sendEvent. They should pin down that a double click activates the app and stays hidden from the view, and that a release or drag after a press is withheld. They should also check that a hover move, a release without a preceding press and a keyboard context menu still arrive. One more case should replace the view between press and release.

@@ -1,16 +1,21 @@
 /*
  * Wraps a platform window for overlays. A ClickFilter on the content view turns each mouse press
- * on it into mouseDown and swallows the press. Views must be given through setContentView so the
- * filter moves from the old view to the new one. The destructor takes the filter off the current
- * view.
+ * on it, the second one of a double click included, into mouseDown and swallows the whole click:
+ * the press, the drag and release after it, and the context menu it asks for. Views must be given
+ * through setContentView so the filter moves from the old view to the new one. The destructor
+ * takes the filter off the current view.
  */
 #include "capture/OverlayPanel.h"
 
 #include "platform/Workspace.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QObject>
 
+// Keeps whole clicks from the view it watches and reports their presses to the panel. Moves with
+// no consumed press behind them and context menus asked for by the keyboard still reach the view.
 class OverlayPanel::ClickFilter final : public QObject
 {
 public:
@@ -21,16 +26,64 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseButtonPress) {
-            m_panel.mouseDown();
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click comes as this type instead.
+        case QEvent::MouseButtonDblClick:
+            beginPress(*static_cast<const QMouseEvent*>(event));
             // Returning true consumes the press, so the view never receives it.
             return true;
+        case QEvent::MouseMove:
+            if (isDrag(*static_cast<const QMouseEvent*>(event))) {
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (endPress(*static_cast<const QMouseEvent*>(event))) {
+                return true;
+            }
+            break;
+        case QEvent::ContextMenu:
+            // Sent on the press or after the release, depending on the platform, so the reason
+            // tells whether it belongs to a click.
+            if (static_cast<const QContextMenuEvent*>(event)->reason()
+                == QContextMenuEvent::Mouse) {
+                return true;
+            }
+            break;
+        default:
+            break;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void beginPress(const QMouseEvent& event)
+    {
+        // Recorded before the call: the activation may remove the panel, and this filter with it.
+        m_heldButtons.setFlag(event.button());
+        m_panel.mouseDown();
+    }
+
+    // Whether a button whose press was consumed is down during the move.
+    bool isDrag(const QMouseEvent& event) const
+    {
+        return (event.buttons() & m_heldButtons) != Qt::NoButton;
+    }
+
+    // Whether the release belongs to a consumed press, which is then over.
+    bool endPress(const QMouseEvent& event)
+    {
+        if ((m_heldButtons & event.button()) == Qt::NoButton) {
+            return false;
+        }
+        m_heldButtons.setFlag(event.button(), false);
+        return true;
+    }
+
     OverlayPanel& m_panel;
+    // The buttons whose press was consumed and whose release has not come yet.
+    Qt::MouseButtons m_heldButtons = Qt::NoButton;
 };
 
 OverlayPanel::OverlayPanel(const platform::Services& services,
@@ -82,6 +135,8 @@
     platform::Window::setContentView(view);
     // A null view just clears the content, with no filter to install.
     if (view != nullptr) {
+        // The filter keeps its held buttons across the move, so the rest of a click that began on
+        // the old view does not reach the new one.
         view->installEventFilter(m_clickFilter.get());
     }
 }
